Some feedback screen tests keep running after a send that did not work. When the page is still submitting at the end of the wait, the screenshots-and-logs test is marked as failed but goes on to its next checks. The history test changes the first report without knowing that one arrived. The second send in the kind and log option test can be judged by the report before it. In these three tests, a send that does not finish or does not arrive should stop the test right there and say why, so that the first failure points at the real cause.

The root of this is how QtTest's check macros work. QVERIFY records a failure and then executes a return, and that return leaves only the function in which the macro stands. waitIdle is a void helper with QVERIFY as its sole statement, so on a timeout it marks the test as failed and hands control back as if all were well. Its caller has no value to look at and therefore cannot react.

Take a page whose isSubmitting() is still true after 10000 milliseconds. At present the QVERIFY in waitIdle fails, the helper returns, and the calling test continues with the comparison of m_feedback->files.size() against 2 and of m_feedback->reports.size() against 1. Whatever these say describes a half-finished send, and it adds noise after the real failure. With a bool result the helper returns false, the QVERIFY around the call fails inside the test function itself, and neither comparison is reached.

Two other tests await page->submit() directly and then rely on the report having arrived. The history test goes straight to m_feedback->reports[0].status. If the send is refused, that list is empty and index 0 is out of range, which QList treats as an assertion failure in a debug build and as undefined behaviour otherwise. A crash there would also take down the test functions that have not run yet, and it would say nothing about the send.

The kind and log option test has a quieter form of the same problem. It reads reports.last() after its second send, on the assumption that this is the new report. Suppose the second send fails: the list still holds 1 report, the earlier suggestion, which was sent without logs. The check for empty logs then passes on the wrong report, and only the comparison of the kind fails, with "1" where "0" is expected. That reads like a bug in the choice of kind, although the send is what went wrong. With an expected count of 2, the test stops before either check.

All three places need the same question answered: has the page finished, and does the server now hold the number of reports that this point of the test expects? So I prefer to let the waiting helper answer both parts and return a bool, under the name waitForReports. Just turning waitIdle into a bool function would cure the timeout, but it would leave the other two tests as they are. Asking QTest::currentTestFailed() after the call would also catch the timeout, but it needs a second statement that is easy to forget. Marking the result as nodiscard lets the compiler warn when a caller ignores it.

QVERIFY around a bool call prints only the expression, which does not tell a timeout from a missing report. The helper therefore writes a warning before it returns false. For a wrong count, the warning carries both numbers and the current snack bar text, because the page probably announces a failed send there. These warnings appear just on the failing paths, so a passing run prints nothing new.

The count has to be exact and not a minimum. A report sent twice by one click is as wrong as a missing one, and a test with "at least 1" would let it through. In the history test the check has to stand directly after the send, because the test may well add reports to the fixture by hand later on, and those would blur the count. For the tests that await submit(), the wait should end at once, since the page is probably idle by the time the coroutine completes. Using the shared helper there costs no noticeable time.

The existing comparisons after the first call stay, including the one for the report count. It now repeats part of the helper's work, but it keeps the expectation readable next to the fields that are checked. The 10000 millisecond limit stays as well. What these tests should now pin down is 1 report after the send with screenshots, 2 after the second send in the kind test and 1 before the history test changes anything. Only the test class uses the helper, so the new name and signature affect no other code.

@@ -101,7 +101,7 @@
 private:
     FeedbackScreen* openFeedback();
     QString pngFile(const QString& name, int bytesAtLeast = 0);
-    void waitIdle(FeedbackScreen* page);
+    [[nodiscard]] bool waitForReports(FeedbackScreen* page, int expected);
 
     // The fixtures are built with a reference to this server, so it has to be created before them
     // and destroyed after them.
@@ -192,11 +192,24 @@
     return path;
 }
 
-// QVERIFY returns just from this helper. On a timeout the test is marked as failed, but the
-// calling test function still runs on to its next line.
-void FeedbackScreensTest::waitIdle(FeedbackScreen* page)
-{
-    QVERIFY(waitUntil([page] { return !page->isSubmitting(); }, 10000));
+// Waits until the page has stopped submitting, then compares the number of reports on the server
+// with the expected one. A check macro in here would return just from this helper, so the result
+// goes back to the caller, whose own QVERIFY ends the test function. The reason is printed here,
+// because QVERIFY shows no more than the expression.
+bool FeedbackScreensTest::waitForReports(FeedbackScreen* page, int expected)
+{
+    if (!waitUntil([page] { return !page->isSubmitting(); }, 10000)) {
+        qWarning("The page is still submitting at the end of the wait");
+        return false;
+    }
+    const int received = int(m_feedback->reports.size());
+    if (received != expected) {
+        // The page reports a failed send in the snack bar, so its text helps to find the cause.
+        qWarning("The server holds %d reports instead of %d; the page says: %s", received, expected,
+            qPrintable(m_window->snackText()));
+        return false;
+    }
+    return true;
 }
 
 void FeedbackScreensTest::aReportWithScreenshotsAndLogsReachesTheServer()
@@ -241,7 +254,7 @@
     // Checked straight after the click, before waiting: the page has to count as submitting from
     // the start, not just once the first upload is under way.
     QVERIFY(page->isSubmitting());
-    waitIdle(page);
+    QVERIFY(waitForReports(page, 1));
 
     QCOMPARE(m_feedback->files.size(), size_t(2));
     QCOMPARE(m_feedback->reports.size(), 1);
@@ -441,7 +454,9 @@
     typeInto(page->titleField()->edit(), QStringLiteral("标题"));
     page->contentEdit()->setPlainText(QStringLiteral("内容"));
     await(page->submit());
-    // The fixture now holds two reports; last() is the one just sent.
+    // The fixture must hold two reports now, so that last() is the one just sent. After a failed
+    // send it would still be the suggestion from above, which carries no logs either.
+    QVERIFY(waitForReports(page, 2));
     QVERIFY(m_feedback->reports.last().value("logs").isEmpty());
     QCOMPARE(m_feedback->reports.last().value("kind"), QStringLiteral("0"));
 }
@@ -473,6 +488,8 @@
     typeInto(page->titleField()->edit(), QStringLiteral("书签丢了"));
     page->contentEdit()->setPlainText(QStringLiteral("昨天加的书签今天不见了"));
     await(page->submit());
+    // The lines below reach into the first report, so it has to be there.
+    QVERIFY(waitForReports(page, 1));
     // Changed directly in the fixture, as if the report had been handled on the server. Status 2
     // shows as 已处理 in the history, and status 0, used further down, as 待处理.
     m_feedback->reports[0].status = 2;
